Saving the settings can produce a file that the same dialog then refuses to load. Each page is checked on its own, but the reader's limits on nesting depth, node count and file size apply to the whole file. Pages that are fine alone can together make a file that restores nothing, and the save still reports success. A saved file should always load back with the names and values of the pages in it. A page that would push the file past a limit should be left out and named among the skipped pages, while pages that still fit are kept.

The promise of `saveToFile` is that whatever it writes can be loaded again, and that a page which would break this is left out and named in `skippedPages`. Today the test behind that promise is `readsBack(element)`. It imports one page's element into a fresh `QDomDocument`, prints it, reads it with `SettingsReader::readText` and compares the values. If that succeeds, the element is appended to the root and is never questioned again.

The flaw is that the check looks at a document that is never written. The file holds a `Settings` root with all the pages below it, and `SettingsReader` declares its limits for a whole text: `MaxDepth` is 256, `MaxNodes` is 50000, and `MaxFileSize` is 4 MiB for a file. The root takes one level and one node for itself, and the pages share what remains. None of that enters a check that sees a single page.

Depth is the smallest example. Take a page whose element is a chain of 256 nested elements, counting the page's own element as the first. Under the present code the separate document is 256 levels deep, which is within the limit, so the page is accepted. In the file the root sits above it and the chain reaches level 257, so the load refuses the whole file. With the new code the text being read already contains the root, so the page is taken out and its name goes into `skippedPages`.

Node count shows how the pages share a limit. Suppose two pages each hold 30,000 empty child elements. Each one counts 30,001 nodes with its own element, so both pass today, yet the file has 60,003 nodes with the root and is refused. After the change the first page brings the file to 30,002 nodes and stays. The second would bring it to 60,003, so it is left out and named. The user gets one page back instead of none.

File size is missed even for one page. The limit belongs to the reading of a file, while the check passes text to `readText`, which is declared without a size limit. I therefore compare the UTF-8 length of the text with `MaxFileSize` myself before parsing. It has to be the encoded length, because the stream writes UTF-8 and a text with many non-ASCII characters takes more bytes than it has `QChar`s.

I keep `readText` for the reading itself rather than passing the encoded bytes to `readBytes`. Encoding replaces half of a surrogate pair with some other character, whereas the reader refuses such a half when it meets it in the text. Reading the text keeps that refusal direct. The comparison through `valuesOf` also stays, but it now covers the whole root, so a page whose content would change the structure around it is caught as well.

One alternative is to keep the check per page and add running totals of nodes, levels and bytes. I decide against it because it would repeat the reader's rules for what counts as a node, and the two could drift apart. Another is to fail the whole save when the file is over a limit. That would throw away the pages that do fit, and it would not match the existing handling, where a page that cannot be stored is skipped and reported while the others are saved.

Reading the whole text once after every page costs more as the number of pages grows, because earlier pages are parsed again each time. `textOfPages` therefore appends all elements first and reads the result once. Normally that succeeds and the text is returned at once, which is a single parse for the save. Only when it fails are the elements taken out and put back one at a time, with a reading after each, to find out which of them spoil the file.

In that second pass the pages go in the order in which they were collected, and a rejected one does not end the loop. A page that is too large is removed again, and a smaller page after it still gets its chance. When several pages compete for the same room, the earlier one wins. That is simple and predictable, and I see no information here that would justify another priority. The text starts as the root alone, so if every page is rejected the file is still a valid one with an empty root.

The elements have to be kept until all pages have been asked, so I collect them in a vector together with each page's name. This means `name()` is called for every page that returns an element, not just for a skipped one. It should be a plain accessor, so I expect no effect from that. The stream then writes the very text that was checked instead of printing the document a second time, so what is verified and what is stored cannot differ. The opening of the file and the error check after the flush stay as they are.

For ordinary settings nothing changes: the same elements are appended in the same order under the same root and printed with the same indentation. A page with an invalid tag name or a forbidden character is still skipped, because it spoils the text in the one-by-one pass just as it spoils its own document now. What a caller can notice is that pages which are sound alone may now appear in `skippedPages`, and that the resulting file loads.

Tests should pin down each limit through a full save and load. A page of 256 nested levels should be named as skipped and one of 255 should be kept. Two pages of 30,000 child elements should leave the first in the file and name the second, and a small third page should survive behind them. A single page with a text above 4 MiB should be skipped too. In each case `loadFromFile` should return true on the written file, which is the property this is all about.

@@ -56,6 +56,14 @@
     return pages;
 }
 
+// The element a page gave to be saved, and the name the page is reported
+// under when the element has to be left out.
+struct PageElement
+{
+    QString pageName;
+    QDomElement element;
+};
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -125,17 +133,21 @@
     return values;
 }
 
-// Whether the element, written on its own, reads back with the same names
-// and values: a tag or attribute name that is no XML name, or a character XML
-// cannot hold, would make the whole file unreadable, and a value that would
-// read back otherwise would load as another.
-bool readsBack(const QDomElement &element)
-{
-    QDomDocument single;
-    single.appendChild(single.importNode(element, true));
+// Whether the text, the whole of a settings file, reads back with the names
+// and values of the root: a tag or attribute name that is no XML name, or a
+// character XML cannot hold, would make the file unreadable, and a value that
+// would read back otherwise would load as another. The reader's limits hold
+// for the file, not for a page: the root takes a level and a node, and the
+// pages share the nodes and the bytes.
+bool readsBack(const QString &text, const QDomElement &root)
+{
+    if (text.toUtf8().size() > SettingsReader::MaxFileSize)
+        return false;
+    // The text is read, not its bytes: encoding would replace half a surrogate
+    // pair, which the reader refuses.
     QDomDocument parsed;
-    return SettingsReader::readText(single.toString(1), &parsed, nullptr)
-        && valuesOf(parsed.documentElement()) == valuesOf(element);
+    return SettingsReader::readText(text, &parsed, nullptr)
+        && valuesOf(parsed.documentElement()) == valuesOf(root);
 }
 
 // Writes every text below the node in a form the reader gives back as it
@@ -170,6 +182,39 @@
             child = replacement;
         }
     }
+}
+
+// Appends the elements to the document's root, which is still empty, and
+// returns the text of the settings file. An element that would keep the file
+// from reading back is taken out again and its page named in *skippedPages.
+QString textOfPages(const QDomDocument &document, const QVector<PageElement> &elements,
+                    QStringList *skippedPages)
+{
+    // Normally all pages read back, and a single reading tells so.
+    QDomElement root = document.documentElement();
+    for (const PageElement &item : elements)
+        root.appendChild(item.element);
+    const QString whole = document.toString(1);
+    if (readsBack(whole, root))
+        return whole;
+
+    // Otherwise the pages go in one at a time, to find those that spoil the
+    // file; a page after one that is left out may still fit.
+    for (const PageElement &item : elements)
+        root.removeChild(item.element);
+    QString text = document.toString(1);
+    for (const PageElement &item : elements) {
+        root.appendChild(item.element);
+        const QString longer = document.toString(1);
+        if (readsBack(longer, root)) {
+            text = longer;
+            continue;
+        }
+        root.removeChild(item.element);
+        if (skippedPages)
+            *skippedPages << item.pageName;
+    }
+    return text;
 }
 
 } // namespace
@@ -309,19 +354,16 @@
     QDomDocument document(QString{});
     QDomElement root = document.createElement(QLatin1String(RootName));
     document.appendChild(root);
+    QVector<PageElement> elements;
     const QList<SettingsWidget *> pages = settingsPages();
     for (SettingsWidget *page : pages) {
         const QDomElement element = page->save(document);
         if (element.isNull())
             continue;
         keepValuesAsWritten(element);
-        if (!readsBack(element)) {
-            if (skippedPages)
-                *skippedPages << page->name();
-            continue;
-        }
-        root.appendChild(element);
-    }
+        elements << PageElement{page->name(), element};
+    }
+    const QString text = textOfPages(document, elements, skippedPages);
 
     const QString name = fileNameToWrite(fileName);
     if (writtenName)
@@ -340,7 +382,7 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    stream << document.toString(1);
+    stream << text;
     stream.flush();
     if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
         setError(error, file.errorString());
